A picture box ignores the alpha channel of its bitmap resource. A 32-bit picture with transparent or soft edges shows the raw colours of those pixels, so the frame's background colour does not come through. To look right today, a picture must have the background painted into it, and it is wrong again as soon as the back colour changes.

The background colour should show through such a picture according to its alpha, at any window resolution and after a change of back colour. Bitmaps without alpha information, including 32-bit ones whose fourth byte is unused, should look as they do today.

Picture loads the resource with LoadImageW and LR_CREATEDIBSECTION, stores the handle in mPicture and calls Repaint. PaintBackground reads the dimensions with GetObjectW and selects mPicture straight into the source DC. Neither place looks at bmBitsPixel or at the fourth byte of a pixel. The drawing that follows is probably an ordinary raster copy, which takes the red, green and blue values as they are. Alpha is therefore loaded with the picture but has no effect on the screen.

Take a bitmap pixel with red 200, green 100, blue 0 and alpha 128, on a frame whose background is 240, 240, 240. Today it appears as 200, 100, 0, as if it were opaque. A white pixel with alpha 0 appears as solid white. The wanted results are about 220, 170, 120 for the first pixel and plain 240, 240, 240 for the second.

The colours must be combined when the frame is painted, not when the picture is loaded. Blending against mBackColor inside Picture would fix the result to the colour of that moment, and a later change of the back colour would leave the old colour around the edges. What can be done once at load time is the premultiplication, because the GDI alpha blend expects colour values already multiplied by their alpha. LoadImageW is called without LR_SHARED, so the DIB section belongs to this control and its pixels can be rewritten in place.

The difficult input is a 32-bit bitmap whose fourth byte is unused and 0 in every pixel. Read literally, it is completely transparent, and a picture that shows correctly today would vanish. So I first check whether any pixel has a nonzero alpha. If none has, I set alpha to 255 everywhere. A pixel 200, 100, 0, 0 in such a bitmap becomes 200, 100, 0, 255 and looks the same after blending. The cost is that a bitmap meant to be wholly transparent is treated as opaque, but such a picture would have no use.

Setting alpha to 255 also removes the need to remember which case applied. After loading, every 32-bit picture in the standard channel order holds valid premultiplied data, so PaintBackground can decide from the bitmap's format alone. The class needs no new member, and the header stays as it is. The rounding is (c * alpha + 127) / 255, which returns c exactly when alpha is 255. For the first example pixel it gives 100, 50, 0.

Not every bitmap qualifies. GetObjectW fills a whole DIBSECTION only for a DIB section, and the colour masks tell whether the bytes are in blue, green, red order. If the depth is not 32 bits or the masks are unusual, the helper returns an empty span, so the pixels are not touched and the picture is painted directly as before. The same check covers a failed load: for a null handle GetObjectW returns 0, the span is empty and there is nothing to prepare.

For the painting I considered putting the alpha blend directly in place of the copy onto hdc. At 144 DPI, however, a picture 200 pixels wide is drawn 300 pixels wide, and the blend would then also have to do the stretching, with a quality I would rather not depend on. Instead I blend at the bitmap's own size into a temporary bitmap that starts out filled with the background brush. That temporary bitmap then takes the place of mPicture in the source DC. Width and height are computed from info as they are now, so the scaling and clipping code needs no change and works on opaque pixels.

The blend uses GdiAlphaBlend, which GDI itself exports, so no further import library is needed. A bitmap can be selected into only one DC at a time, so the blending has to finish and release mPicture before PaintBackground selects anything into source. The temporary bitmap can be deleted only after the old object is back in source. If CreateCompatibleBitmap fails, the prepared picture is drawn unblended: its fully transparent pixels then come out black, but the frame still shows its picture.

Win32Window.cpp calls PaintBackground in two ways, once with rcArea and once with ps.rcPaint. Since the blending happens inside PaintBackground, both paths get the same result, and a transparent label over a frame should match the frame around it. The extra cost per paint is one temporary bitmap of the picture's size, and only for 32-bit pictures. That seems acceptable for the pictures a frame is likely to hold.

A test should paint into a memory DC and read pixels back. It should cover a half-transparent pixel, allowing a difference of one for rounding, and a pixel with alpha 0, which must equal the background. Changing BackColor and painting again must give the new colour without another call to Picture. A 32-bit bitmap with all fourth bytes 0 and a 24-bit bitmap must both keep their colours. One run at 144 DPI should confirm that the picture is still drawn at the scaled size and that its transparent parts show the background.

@@ -3,15 +3,68 @@
  * PaintBackground. Its optional bitmap resource is held in mPicture, which is deleted when it is
  * replaced and when the frame is destroyed. InnerSize tells children how much room they get. Once
  * the window exists this comes from the real client area; before that, it is the bounds minus an
- * estimated border.
+ * estimated border. A 32-bit picture may carry an alpha channel: it is prepared when the picture is
+ * loaded and blended with the background colour of the moment on each paint.
  */
 #include "ui/win32/Win32PictureBox.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/win32/Win32Window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The pixels of a 32-bit picture in blue, green, red, alpha order; empty for any other picture.
+std::span<RGBQUAD> AlphaPixels(HBITMAP hbmPicture) {
+    DIBSECTION section{};
+    if (GetObjectW(hbmPicture, sizeof section, &section) != static_cast<int>(sizeof section)) return {};
+    const DWORD* masks = section.dsBitfields;
+    const bool standard = section.dsBmih.biCompression == BI_RGB ||
+                          (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF);
+    if (section.dsBm.bmBitsPixel != 32 || !standard) return {};
+    return {static_cast<RGBQUAD*>(section.dsBm.bmBits),
+            static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(section.dsBm.bmHeight)};
+}
+
+// Multiplies the colours by their alpha, as GdiAlphaBlend expects them. When alpha is 0 in every
+// pixel the byte is simply unused, and the picture is made opaque.
+void PrepareAlpha(HBITMAP hbmPicture) {
+    const std::span<RGBQUAD> pixels = AlphaPixels(hbmPicture);
+    const bool used =
+        std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    for (RGBQUAD& pixel : pixels) {
+        if (!used) pixel.rgbReserved = 255;
+        const int alpha = pixel.rgbReserved;
+        pixel.rgbBlue = static_cast<BYTE>((pixel.rgbBlue * alpha + 127) / 255);
+        pixel.rgbGreen = static_cast<BYTE>((pixel.rgbGreen * alpha + 127) / 255);
+        pixel.rgbRed = static_cast<BYTE>((pixel.rgbRed * alpha + 127) / 255);
+    }
+}
+
+// A new bitmap of the picture's own size with the prepared picture laid over hbrBack, or null.
+// The caller deletes it.
+HBITMAP BlendOver(HDC hdc, HBITMAP hbmPicture, const BITMAP& info, HBRUSH hbrBack) {
+    HBITMAP blended = CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight);
+    if (blended == nullptr) return nullptr;
+    HDC source = CreateCompatibleDC(hdc);
+    HDC target = CreateCompatibleDC(hdc);
+    HGDIOBJ oldSource = SelectObject(source, hbmPicture);
+    HGDIOBJ oldTarget = SelectObject(target, blended);
+    const RECT all{0, 0, info.bmWidth, info.bmHeight};
+    FillRect(target, &all, hbrBack);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, blend);
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    return blended;
+}
+
+}  // namespace
 
 Win32PictureBox::Win32PictureBox(Win32Window& objWindow, std::wstring strName, toolkit::Container& objParent)
     : Win32Control(objWindow, std::move(strName), -1, objParent) {
@@ -51,6 +104,7 @@
         const std::wstring name(strResourceName);
         mPicture = static_cast<HBITMAP>(
             LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        PrepareAlpha(mPicture);
     }
     Repaint();
 }
@@ -61,7 +115,10 @@
     BITMAP info{};
     GetObjectW(mPicture, sizeof info, &info);
     HDC source = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(source, mPicture);
+    // Blending comes before the scaling, so that the stretched picture is already opaque.
+    HBITMAP blended = nullptr;
+    if (!AlphaPixels(mPicture).empty()) blended = BlendOver(hdc, mPicture, info, mWindow.Brush(mBackColor));
+    HGDIOBJ old = SelectObject(source, blended != nullptr ? blended : mPicture);
     // The bitmap is scaled from 96 DPI to the window's DPI. At 144 DPI, for example, a
     // 200-pixel-wide picture is drawn 300 pixels wide.
     const int width = MulDiv(info.bmWidth, static_cast<int>(mWindow.Dpi()), 96);
@@ -86,6 +143,7 @@
     RestoreDC(hdc, saved);
     DeleteObject(clip);
     SelectObject(source, old);
+    if (blended != nullptr) DeleteObject(blended);
     DeleteDC(source);
 }
 
